Recording a frame keeps some drawing work that can never show. When a mesh's clip and its view's viewport share no pixel, the mesh still gets an index, output room and a state. It can then be projected for nothing, and `meshCount()` counts it even when `empty()` says there are no calls. Other drawing calls are dropped when they have no rows, but kept when their area or clip has no columns. Calls and meshes without a pixel in that sense should leave nothing in the recording, so `empty()` and `meshCount()` reflect only what remains. Drawn pixels must stay the same.

`AddMesh` does its bookkeeping first and asks whether the mesh can be seen last. It takes the next index, pushes a `KeptMesh` with the offsets of its runs, and stores `kFree` in the mesh's state. Only then does it intersect `mesh.style.clip` with the viewport and pass the resulting rows to `Add`. `Add` keeps a call only when `y0 < y1`, so a mesh without rows loses its `MeshCall`, but everything set up before that point stays.

That leftover costs real work. `Project(i, slot)` projects mesh i unless a thread already has, and it has no way to know that no call refers to the mesh. The drawing threads probably run it over every index below `meshCount()`, so an unseen mesh has its vertices transformed and lit, and its faces marked, for output that no band reads. The two public queries also disagree about such a recording: `empty()` looks at `_calls` and returns true, while `meshCount()` returns 1.

Take a mesh with the clip {0, 0, 1280, 720} seen through the viewport {0, 720, 1280, 1440}. Both rectangles exclude their end, so their intersection has rows 720 to 720. Today the mesh becomes index 0 of a fresh recording, and then `Add` drops its call because 720 is not below 720. With the new order, `AddMesh` computes the same intersection first, `clip.empty()` is true, and it returns. `meshCount()` stays 0 and there is nothing to project.

There is a narrower version of the same gap in `Add` itself, because it looks only at rows. A `BlendRect` with the clip {400, 10, 400, 50} and the rows 10 to 50 passes the `y0 < y1` test. It is copied into `_calls`, makes `empty()` return false, and is visited by each band that meets rows 10 to 50, although a clip from column 400 to column 400 holds no pixel. With the new check `PixelRect::empty()` sees `x1 <= x0`, and the call is not kept.

For meshes, the simplest cure is to move the clip computation to the top of `AddMesh` and return there. I also consider removing the mesh again after `Add` rejects its call, but that means undoing the push and the array growth, and `Add` would have to report what it did. Another option is to let `Project` skip meshes that have no call, which needs a flag per mesh and still leaves `meshCount()` wrong. Testing before anything is reserved needs no undo and no new state.

The early test uses `clip.empty()`, so it covers columns as well as rows. For columns this relies on a mesh drawing only inside its view's viewport. The present code already relies on that for rows, since it narrows them by the viewport. `WorldRenderer` adds the view before it calls `AddMesh`, so reading `_views[view]` a few statements earlier is safe. An early return also leaves no hole in the numbering, because the index is taken from `_meshes.size()` afterwards.

For the other calls, `Add` cannot find the columns in its row parameters, since besides the call itself it receives only `y0` and `y1`. Changing its signature would touch every caller in `FrameBuffer` and `Rasterizer`, while the information is already inside the call: an `area` for `Fill` and `ClearDepth`, a `clip` for the rectangles, pictures and masks, and `style.clip` for a `Triangle`. A small visitor over the variant can read it. I write one overload per type, like the visitor in `Replay`, so a new call type without an overload fails to compile instead of being misjudged.

`MeshCall` is the one type that carries no rectangle, only an index. Its overload returns true, because `AddMesh` has already turned away a mesh without pixels. The row test in `Add` must stay, because the callers pass rows that are often tighter than the clip, for example where a rectangle covers only part of it. It comes first, so a call without rows does not pay for the visit.

Pixels should not change. A clip is a limit that drawing never crosses, and replaying narrows it further by the band, so an empty clip stays empty and gives nothing to draw. The order of the remaining calls is also untouched, since they are still appended as they arrive. The visible differences are that `meshCount()` no longer counts meshes without pixels and that `empty()` stays true when the only calls had no columns.

A test should add a view and a mesh whose clip misses the viewport by rows, then by columns, and expect `meshCount()` 0 and `empty()` true both times. A visible mesh added after a rejected one should be mesh 0 and replay to the same pixels as when it is recorded alone. For the flat calls, a `BlendRect` with the clip {400, 10, 400, 50} should leave the recording empty, while widening it to column 401 should keep it. That last pair pins the exclusive end of the range.

@@ -1,5 +1,7 @@
 /*
  * Stores drawing calls with the rows they may touch and plays back those that meet a given band.
+ * A call whose area or clip holds no pixel is not kept; a mesh without one is not kept either, so
+ * no thread projects it.
  * For meshes, AddMesh sets aside room for the output, and an atomic state per mesh lets one thread
  * project it while others skip it (Project) or wait for it (Projected). Recording must be finished
  * before projecting or replaying starts, as it resizes arrays that the drawing threads use without
@@ -18,6 +20,21 @@
 // A mesh goes from kFree to kBusy to kDone; kWaitedFor replaces kBusy once a thread sleeps on it,
 // so the projecting thread wakes others only when needed.
 enum State : int { kFree, kBusy, kWaitedFor, kDone };
+
+// Whether a call's own area or clip holds any pixel. There is one overload per type, so that a new
+// call type has to say where its limits are.
+struct HasPixels {
+    bool operator()(const DrawRecording::Fill& f) const { return !f.area.empty(); }
+    bool operator()(const DrawRecording::ClearDepth& c) const { return !c.area.empty(); }
+    bool operator()(const DrawRecording::BlendRect& b) const { return !b.clip.empty(); }
+    bool operator()(const DrawRecording::DrawImage& d) const { return !d.clip.empty(); }
+    bool operator()(const DrawRecording::DrawImageTurned& d) const { return !d.clip.empty(); }
+    bool operator()(const DrawRecording::DrawMask& m) const { return !m.clip.empty(); }
+    bool operator()(const DrawRecording::DrawMaskScaled& m) const { return !m.clip.empty(); }
+    bool operator()(const DrawRecording::Triangle& t) const { return !t.style.clip.empty(); }
+    // AddMesh has already turned away a mesh without pixels.
+    bool operator()(const DrawRecording::MeshCall&) const { return true; }
+};
 }
 
 void DrawRecording::Clear() {
@@ -36,6 +53,12 @@
 }
 
 void DrawRecording::AddMesh(const MeshDraw& mesh, std::size_t view) {
+    // The view must already be added. Its viewport narrows the clip, so bands outside it skip the
+    // mesh.
+    const PixelRect clip = mesh.style.clip.Intersect(_views[view].view.viewport());
+    // Project() works on any kept mesh, whether or not a call draws it. One without a pixel to draw
+    // is therefore turned away here, before it takes an index or room for its output.
+    if (clip.empty()) return;
     const Mesh& shape = *mesh.mesh;
     const std::size_t index = _meshes.size();
     // The runs are kept as offsets, not pointers, because the resizes below can move both arrays.
@@ -53,9 +76,7 @@
         _state = std::make_unique<std::atomic<int>[]>(_stateSize);
     }
     _state[index].store(kFree, std::memory_order_relaxed);
-    // The view must already be added. Its viewport narrows the rows, so bands outside it skip the
-    // mesh.
-    const PixelRect clip = mesh.style.clip.Intersect(_views[view].view.viewport());
+    // The clip is not empty, so this call is always kept: each kept mesh has one.
     Add(MeshCall{index}, clip.y0, clip.y1);
 }
 
@@ -96,7 +117,10 @@
 }
 
 void DrawRecording::Add(const Call& call, int y0, int y1) {
-    if (y0 < y1) _calls.push_back({y0, y1, call});
+    // The caller's rows may be tighter than the call's clip, but they say nothing of its columns:
+    // both are checked.
+    if (y0 >= y1 || !std::visit(HasPixels{}, call)) return;
+    _calls.push_back({y0, y1, call});
 }
 
 void DrawRecording::Replay(FrameBuffer& target, int y0, int y1, int slot) {
